The Step window control name tests lose information when more than one name is wrong. The check that every constant names a control ends at the first constant without a control, so later mistakes stay unreported until that one is mended. The check in the other direction compares two totals taken over all the Step windows, which can agree while names are out of step, and when they differ it does not say which name or window is at fault. One run should report each constant and each named control that does not match, with its window.

The first test walks the rows of `stepWindows()` and looks up each constant with `app.ui.find(name)`. If the id is 0, `ASSERT_NE` returns from the test body, not just from the current row. Every name after the first missing one, in that module and in all later modules, is then never looked up. The `ASSERT_FALSE` on an empty module has the same effect one level up.

The third test works in the other direction: it walks the controls that were built and expects a constant for each named one. It also counts `checked` and `constants` over the whole table and compares the two sums once at the end. That comparison is the only place in this test where a constant without a control can show up, and it shows up only as a difference between two numbers.

The two weaknesses combine. Suppose the program builds the labels "armorWeightText" and "spellNameText" under new names, while the constants `armorWeightText` and `spellNameText` keep the old text. The first test reports whichever comes first in the table and stops. In the third test both new names are reported as having no constant, but each stale constant adds 1 to `constants` and each renamed control still adds 1 to `checked`, so the sums stay equal. The second stale constant is not mentioned by either test.

The suite does still fail in that case, so this is not a wrong pass. The harm is in the report: whoever mends the names sees one stale constant, corrects it, and only learns of the next on another run. A constant that handlers are registered by probably fails earlier, because `Toolkit::id` throws for an unknown name. These tests therefore matter most for labels and result texts, where nothing else is likely to complain.

For the first test the remedy is small. The id 0 must still not reach `app.ui.control(id)`, and that is the only reason the present line uses `ASSERT_NE`. An `EXPECT_NE` followed by `continue` gives the same protection for that one name and lets the loop go on to the next. The empty-module check becomes `EXPECT_FALSE`; an empty module has no names to walk, so nothing unsafe follows from carrying on.

For the third test I consider keeping the sums and taking them per window. That would name the window, but it would still balance when a constant without a control and a control without a constant are on the same window, which is exactly what a simple rename produces. The comparison has to be made per name. I therefore want both sides held by name for each window, with the number of times each name occurs.

That is what `WindowTally` holds: one map for the constants and one for the controls that were built, each from name to count. A `std::set`, as used now, is not enough, because it merges two constants with the same text into one entry. The present code has to count the constants separately before merging for that very reason. With counts in the map, the merge loses nothing and the separate counting loop is no longer needed.

I put the walk over the program's controls into a fixture method, `tallyWindows()`, so the test itself contains only the comparisons. The walk keeps its present rules: it starts at id 1, ends at the first id that does not exist, skips windows and unnamed controls, and ignores controls on windows that have no row. Modules that share a window add to the same tally, so a control of `abilityClassWindow` may still have its constant in either half.

The test then makes two passes over each tally. Each control name must appear among the constants, with the same complaint as today plus the number of controls that bear the name. Each constant's name must occur as often among the controls as among the constants. Together these imply the old equality of the totals: if every name has the same count on both sides, the sums are equal as well. The old comparison is thus replaced by a stricter one and not dropped.

Going back to the example, the first test now reports both "armorWeightText" and "spellNameText" with their modules. The third test still reports the two new names as having no constant, and it also reports 0 controls against 1 constant for each old name, with `armorShopWindow` and `spellChoiceWindow` in the messages. All four names that are out of step appear in one run.

A second example is a module that holds "PushButton61" in two members, while some other Step window has one named control without a constant. Today the duplicate raises `constants` by 1 and the uncovered control raises `checked` by 1, so the totals agree and the third test complains only of the uncovered control. With counts per name, "PushButton61" gives 1 control against 2 constants on `tapestryWindow`, and the uncovered control is reported as before. The opposite case, two controls that bear one name, gives 2 against 1.

The stricter comparison should hold for the program as it stands. If every constant finds a control on its own window, no two constants share a text, and the totals agree, then there is exactly one control for each constant, so every name counts 1 on both sides. If the walk found no controls at all, each constant would show 0 against 1, so the test cannot pass by checking nothing.

One detail needs care, which is lifetime. The tally's keys are `std::string_view`s, and those on the control side point into the `name` strings held by the toolkit. They stay valid as long as the app lives and no control is created, and the test only reads, so that holds; I note the condition beside the struct. With the set and the `std::string` keys gone, the file no longer names either type, so their includes go too, and `<cstddef>` comes in for `std::size_t`.

@@ -1,13 +1,13 @@
 // The Step windows' named controls against the program as built: every constant names a control
 // of its own window, no two constants of a window name one control, and every named control of
-// those windows has its constant.
+// those windows has its constant. No check ends a test early, so that one run reports every name
+// that is out of step.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
-#include <set>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +48,14 @@
     return {window, module, {names.begin(), names.end()}};
 }
 
+// The names of one window from both sides, each with the number of times it occurs there: the
+// constants of the window's modules, and the controls the program built on it. The controls' names
+// are views into the toolkit, so a tally is good only while the app lives and no control is created.
+struct WindowTally {
+    std::map<std::string_view, std::size_t> constants;
+    std::map<std::string_view, std::size_t> controls;
+};
+
 // Step Two's window has two modules, one per half.
 const std::vector<WindowControls>& stepWindows() {
     // Built on the first call and shared by the tests after that. A window without a row here is
@@ -74,6 +82,27 @@
 protected:
     StepControlNames() : app(platform, std::filesystem::temp_directory_path()) { startProgram(app); }
 
+    // The tally of each window of the table, by the window's name.
+    std::map<std::string_view, WindowTally> tallyWindows() const {
+        std::map<std::string_view, WindowTally> tallies;
+        // Modules of the same window add to one tally, so a control of abilityClassWindow may have
+        // its constant in either half.
+        for (const WindowControls& w : stepWindows()) {
+            WindowTally& tally = tallies[w.window];
+            for (std::string_view name : w.names) ++tally.constants[name];
+        }
+        // The walk ends at the first id that does not exist, so it relies on ids running from 1
+        // without gaps.
+        for (tk::Id id = 1; app.ui.exists(id); ++id) {
+            const tk::Control& control = app.ui.control(id);
+            if (control.parent == 0 || control.name.empty()) continue;
+            auto tally = tallies.find(app.ui.control(control.window).name);
+            if (tally == tallies.end()) continue;
+            ++tally->second.controls[control.name];
+        }
+        return tallies;
+    }
+
     // The platform stands before the app because members are initialised in the order of
     // declaration, and the app is constructed from the platform.
     tk::HeadlessPlatform platform;
@@ -82,12 +111,13 @@
 
 TEST_F(StepControlNames, EveryConstantNamesAControlOfItsWindow) {
     for (const WindowControls& w : stepWindows()) {
-        ASSERT_FALSE(w.names.empty()) << w.module;
+        EXPECT_FALSE(w.names.empty()) << w.module;
         for (std::string_view name : w.names) {
             tk::Id id = app.ui.find(name);
-            // The id 0 means that no control was found. ASSERT stops the test here, so the lookup
-            // below is not made with it.
-            ASSERT_NE(id, 0) << w.module << ": no control is named \"" << name << "\"";
+            // The id 0 means that no control was found. The lookup below is not made with it, but
+            // the names after this one are still checked.
+            EXPECT_NE(id, 0) << w.module << ": no control is named \"" << name << "\"";
+            if (id == 0) continue;
             const tk::Control& control = app.ui.control(id);
             // A parent of 0 marks a window itself, so a constant holding a window's name fails
             // here.
@@ -111,25 +141,20 @@
 }
 
 TEST_F(StepControlNames, EveryNamedControlOfAStepWindowHasItsConstant) {
-    std::map<std::string, std::set<std::string_view>> named;
-    // Modules of the same window are merged into one set, so a control of abilityClassWindow may
-    // have its constant in either half.
-    for (const WindowControls& w : stepWindows()) named[std::string(w.window)].insert(w.names.begin(), w.names.end());
-    std::size_t checked = 0, constants = 0;
-    for (const WindowControls& w : stepWindows()) constants += w.names.size();
-    // The walk ends at the first id that does not exist, so it relies on ids running from 1
-    // without gaps.
-    for (tk::Id id = 1; app.ui.exists(id); ++id) {
-        const tk::Control& control = app.ui.control(id);
-        if (control.parent == 0 || control.name.empty()) continue;
-        auto window = named.find(app.ui.control(control.window).name);
-        if (window == named.end()) continue;
-        ++checked;
-        EXPECT_TRUE(window->second.count(control.name)) << control.name << " of " << window->first << " has no constant";
+    for (const auto& [window, tally] : tallyWindows()) {
+        for (const auto& [name, built] : tally.controls)
+            EXPECT_TRUE(tally.constants.count(name))
+                << name << " of " << window << " has no constant (controls of that name: " << built << ")";
+        // The numbers are compared name by name: sums would balance when a constant without a
+        // control meets a control without a constant, as after a rename. Two constants for one
+        // control are 1 against 2 here, and a constant without a control is 0 against 1.
+        for (const auto& [name, constants] : tally.constants) {
+            auto found = tally.controls.find(name);
+            std::size_t controls = found == tally.controls.end() ? 0 : found->second;
+            EXPECT_EQ(controls, constants)
+                << "the controls and the constants named \"" << name << "\" of " << window << " differ in number";
+        }
     }
-    // Constants are counted before any merging. Two constants for one control count as 2 against 1
-    // control checked, and a constant without a control also upsets the balance.
-    EXPECT_EQ(checked, constants) << "the constants and the named controls of the Step windows differ in number";
 }
 
 }  // namespace
